The PDF checks for the blending sheets are too weak to catch a misprinted plan. A wrong pressure such as 250.0 bar passes where 50.0 bar is expected. The continuous-flow sheet is only read back in imperial units, and swapped oxygen and helium results go unnoticed there. The partial-pressure sheet is checked for the absence of the drop step but is not read back with one, nor in psi. Blenders work from this paper, so the PDF tests should check the values in each tested row by column and cover these cases. Existing expectations must stay.

The tests for the exported PDFs are the last check between the calculated blend and the paper somebody fills a cylinder from. Reading the present lines, I find that they accept several sheets that are plainly wrong. They also leave out the one step of the partial-pressure sheet that appears only in some plans.

The first weakness is in the loop of `PartialSheetPdfReadsBackTheSteps`. It looks for each part of a row with `line.find(part, at)`, a plain substring search. If the leftover line read "Leftover old mix:  250.0 bar  18 %  45 %", the search for "50.0 bar" would succeed inside "250.0 bar", and the row would pass. A minus sign in front of a number would be overlooked in the same way.

That loop also leaves `at` at the start of the match instead of moving it past the match. Two equal neighbouring values could therefore both be satisfied by one printed text. None of the rows visible in the test's table repeats a value, but a loop that claims to check columns should not have that hole.

The second weakness is in `ContinuousSheetPdfInImperialUnits`. It finds a line by its label and then searches that line independently for each value. A result line printed as "Topup mix result:  11 %  28 %" passes, because "28 %" and "11 %" are both somewhere on it. On a blending sheet that is oxygen and helium exchanged. The test also looks at the leftover pressure but not at the leftover percentages, and it checks the fill gas only for "32 %".

The third gap is the drop step. The partial test expects "Drop pressure" to be missing when nothing is bled off. That check alone would keep passing if the step were never printed, or if its caption were worded differently. It needs a counterpart in which the drop is required and has to be on the sheet.

I want one way of reading a row and to use it for both sheets. `expectColumns` takes a line and its columns, searches from left to right, and continues after the end of each match. It rejects a match whose preceding character is a digit, a point or a minus sign, and then tries further along the line. In the example above, the candidate inside "250.0 bar" is preceded by "2", no other candidate follows, and the check fails with the column and the line in its message. The correct line with "50.0 bar" still passes, because a space stands in front of the number.

I considered splitting each line at runs of spaces and comparing the cells exactly. That depends on how wide a gap pdftotext leaves between columns, while "18 %" and "50.0 bar" contain spaces themselves. Checking only the character in front of a match needs no assumption about the width of the gaps, so I prefer it.

The sequence of rows needs its own function, because the partial sheet prints "Add to tank:" three times. `expectRows` keeps the present approach of moving past each matched line, so the three steps are matched one after another. For the continuous sheet the labels are distinct, so I look each one up with `lineWith` and pass the line to `expectColumns`. This does not fix the vertical order of that sheet's rows, which the present test does not do either.

Both functions return `void`, so they can use googletest's fatal assertions. A fatal failure leaves only the helper, and the test goes on with its other checks. In `expectRows` the fatal check is necessary, because `substr` must not be given `npos` as its start. If a column is missing, the remaining columns of that row are not reported separately. Today they would all fail as a consequence anyway, so nothing is lost.

The export itself is repeated in both PDF tests, and three more tests would repeat it again. `exportedText` takes a `TqrGasMixSheet&`, the common base of both sheets, writes into its own temporary folder and returns the text. It returns a string, so the present `ASSERT_TRUE` on `exportPdf` becomes an `EXPECT_TRUE`. A failed export still fails the test.

For the drop I choose 250 bar of 21/35 left and 200 bar of 21/35 wanted. Bleeding off 50 bar is then the whole job, so the row must show "-50.0 bar" and "200.0 bar". I do not write the caption's English wording into the test, since I would only be inferring it. The export fills the print module's row first, so I read `fieldDropAction` from there, require it to be non-empty, and look for exactly that text in the PDF. I leave the three filling steps out of this case, because I would have to assume how zero amounts are printed.

The same test then sets the leftover pressure back to 50 bar with the mix unchanged. There is room for 150 bar more, no drop is needed, and the caption that has just been read must be gone. This gives the absence check a caption known to be printed when a drop is needed, and the existing check for "Drop pressure" stays as well.

In imperial units the partial sheet must show 725.2 psi left and 2900.8 psi wanted. These are the values the continuous sheet already has to show for the same two pressures. The step amounts are less comfortable to state by hand: the pressure after the oxygen, 64.525 bar, is about 935.86 psi, which lies close to a rounding boundary at one decimal. I therefore require the six step pressures in the filled row to be in psi, and the PDF to print those texts in the right columns. The calculation of the steps remains pinned by the rows in bar.

The metric continuous case uses the same inputs and expects 50.0 bar with 18 % and 45 %, an end pressure of 200.0 bar, a fill gas of 32 % and 0 %, and a result of 28 % and 11 %. The imperial case gets the same four rows with only the pressures changed, and it keeps its check of the depths in feet. With that, the exchanged result line from before fails: after "11 %" has been skipped to reach "28 %", no "11 %" follows.

The opening comment says that the printed texts are compared with values that can be worked out by hand. That would no longer hold for the imperial steps, so the comment has to name that exception. Everything else stays within the tests: the sheets are used through their public `exportPdf`, and the PDF tests need pdftotext exactly as before.

@@ -3,13 +3,16 @@
  * the text read back from an exported PDF. The fixture sets one blend through the facade's
  * selection models, and both sheets read from that same facade. Each test then changes an input,
  * the unit or the print module where it needs to and compares the printed texts with values that
- * can be worked out by hand. The PDF tests need the external program pdftotext.
+ * can be worked out by hand; only the steps of the partial-pressure sheet in psi are compared with
+ * the row they are printed from. The PDF tests read the printed rows column by column and need the
+ * external program pdftotext.
  */
 #include "core/settings/IFathomixSettings.h"
 #include "gasblending/IGasMixFacade.h"
 #include "gasblending/ui/BlendingSheetLayout.h"
 #include "gasblending/ui/TqrGasMixContinuous.h"
 #include "gasblending/ui/TqrGasMixPartial.h"
+#include "gasblending/ui/TqrGasMixSheet.h"
 #include "root/AppManager.h"
 #include "testsupport/FakeMainThread.h"
 #include "testsupport/TempDir.h"
@@ -69,6 +72,49 @@
     // stops at the end.
     const std::size_t begin = textP.rfind('\n', at) + 1;
     return textP.substr(begin, textP.find('\n', at) - begin);
+}
+
+// The text of the sheet as of now, read back from a PDF in a folder of its own.
+std::string exportedText(TqrGasMixSheet& sheetP)
+{
+    const QTemporaryDir pdfFolder;
+    const QString path = pdfFolder.filePath("sheet.pdf");
+    EXPECT_TRUE(sheetP.exportPdf(path));
+    return pdfText(path);
+}
+
+// Checks that the line holds the columns from left to right, each after the end of the one before.
+void expectColumns(const std::string& lineP, const std::vector<std::string>& columnsP)
+{
+    const std::string numberChars = "0123456789.-";
+    std::size_t at = 0;
+    for (const std::string& column : columnsP) {
+        at = lineP.find(column, at);
+        // The tail of a longer number is no match: "50.0 bar" is neither "250.0 bar" nor
+        // "-50.0 bar".
+        while (at != std::string::npos && at > 0 && numberChars.find(lineP[at - 1]) != std::string::npos) {
+            at = lineP.find(column, at + 1);
+        }
+        ASSERT_NE(at, std::string::npos) << column << " in \"" << lineP << "\"";
+        at += column.size();
+    }
+}
+
+// Checks that the text holds the rows from top to bottom, each on its own line; the first column of
+// a row is its label.
+void expectRows(const std::string& textP, const std::vector<std::vector<std::string>>& rowsP)
+{
+    std::size_t from = 0;
+    for (const std::vector<std::string>& row : rowsP) {
+        from = textP.find(row[0], from);
+        // Fatal, since substr would throw if it were given npos as its start.
+        ASSERT_NE(from, std::string::npos) << "no further row " << row[0] << "\n" << textP;
+        const std::string line = textP.substr(from, textP.find('\n', from) - from);
+        expectColumns(line, row);
+        // Moves past this line, so that rows with the same label are matched one after the other
+        // and not the first one several times.
+        from += line.size();
+    }
 }
 
 // 50 bar of trimix 18/45 left in the cylinder, blended to 200 bar of trimix 21/35 with air, or filled
@@ -198,10 +244,7 @@
 
 TEST_F(BlendingSheetTest, PartialSheetPdfReadsBackTheSteps)
 {
-    const QTemporaryDir pdfFolder;
-    const QString path = pdfFolder.filePath("partial.pdf");
-    ASSERT_TRUE(partial.exportPdf(path));
-    const std::string text = pdfText(path);
+    const std::string text = exportedText(partial);
     EXPECT_NE(text.find("Halvex Fathomix - Gas Mixing Plan"), std::string::npos) << text;
     EXPECT_NE(text.find("Printed: "), std::string::npos);
     EXPECT_NE(text.find("Mix 21/35 : MOD : 53m/1.4 : 62m/1.6"), std::string::npos);
@@ -213,23 +256,7 @@
         {"Add to tank:", "O2", "14.5 bar", "64.5 bar"},    {"Add to tank:", "He", "47.5 bar", "112.0 bar"},
         {"Add to tank:", "Air", "88.0 bar", "200.0 bar"},
     };
-    std::size_t from = 0;
-    for (const std::vector<std::string>& row : rows) {
-        from = text.find(row[0], from);
-        // Fatal, since substr would throw if it were given npos as its start.
-        ASSERT_NE(from, std::string::npos) << row[0] << " after " << row[1] << "\n" << text;
-        const std::string line = text.substr(from, text.find('\n', from) - from);
-        std::size_t at = 0;
-        for (const std::string& part : row) {
-            // Searching on from the last match also checks the order of the columns. Once a part
-            // is missing, the parts after it fail too.
-            at = line.find(part, at);
-            EXPECT_NE(at, std::string::npos) << part << " in \"" << line << "\"";
-        }
-        // Moves past this line, so that the three rows starting with "Add to tank:" are matched
-        // one after the other and not the first one three times.
-        from += line.size();
-    }
+    expectRows(text, rows);
     // With 50 bar left and 200 bar wanted nothing is bled off, so the step must not be printed at
     // all.
     EXPECT_EQ(text.find("Drop pressure"), std::string::npos);
@@ -238,25 +265,78 @@
     }
 }
 
+TEST_F(BlendingSheetTest, PartialSheetPdfShowsTheDropWhenOneIsNeeded)
+{
+    // The leftover is the wanted mix at a higher pressure: bleeding 50 bar off is the whole job.
+    pick(facade.getLeftoverPressure(), "250");
+    pick(facade.getLeftoverHe(), "35");
+    pick(facade.getLeftoverO2(), "21");
+    std::string text = exportedText(partial);
+    // The export has filled the row, so the caption is the one that had to be printed.
+    const std::string caption = print.dsPartialMix.getField("fieldDropAction");
+    ASSERT_FALSE(caption.empty());
+    expectRows(text, {{"Leftover old mix:", "250.0 bar", "21 %", "35 %"},
+                      {"New mix:", "200.0 bar", "21 %", "35 %"},
+                      {caption, "-50.0 bar", "200.0 bar"}});
+
+    // With 50 bar of the same mix there is room for 150 bar more, and the same caption is gone.
+    pick(facade.getLeftoverPressure(), "50");
+    text = exportedText(partial);
+    expectColumns(lineWith(text, "Leftover old mix:"), {"Leftover old mix:", "50.0 bar", "21 %", "35 %"});
+    EXPECT_EQ(text.find(caption), std::string::npos) << text;
+}
+
+TEST_F(BlendingSheetTest, PartialSheetPdfInImperialUnits)
+{
+    appManager.getAppManager().getSettings().getUnit().setValue(1);
+    const std::string text = exportedText(partial);
+    const TPrintDataSet& row = print.dsPartialMix;
+    for (const char* field : {"fieldFirstResult", "fieldFirstFinal", "fieldSecondResult",
+                              "fieldSecondFinal", "fieldAirResult", "fieldAirFinal"}) {
+        EXPECT_NE(row.getField(field).find(" psi"), std::string::npos) << field;
+    }
+    // The steps are compared with the row: converted by hand, some lie too close to a rounding
+    // boundary.
+    expectRows(text,
+               {{"Leftover old mix:", "725.2 psi", "18 %", "45 %"},
+                {"New mix:", "2900.8 psi", "21 %", "35 %"},
+                {"Add to tank:", "O2", row.getField("fieldFirstResult"), row.getField("fieldFirstFinal")},
+                {"Add to tank:", "He", row.getField("fieldSecondResult"), row.getField("fieldSecondFinal")},
+                {"Add to tank:", "Air", row.getField("fieldAirResult"), row.getField("fieldAirFinal")}});
+}
+
+TEST_F(BlendingSheetTest, ContinuousSheetPdfReadsBackTheResult)
+{
+    const std::string text = exportedText(continuous);
+    EXPECT_NE(text.find("Mix 28/11 : MOD : 38m/1.4 : 45m/1.6"), std::string::npos) << text;
+    const std::vector<std::vector<std::string>> rows = {
+        {"Leftover old mix:", "50.0 bar", "18 %", "45 %"},
+        {"End pressure:", "200.0 bar"},
+        {"Fill gas:", "32 %", "0 %"},
+        {"Topup mix result:", "28 %", "11 %"},
+    };
+    for (const std::vector<std::string>& row : rows) {
+        expectColumns(lineWith(text, row[0]), row);
+    }
+}
+
 TEST_F(BlendingSheetTest, ContinuousSheetPdfInImperialUnits)
 {
     // Switches to imperial units after the inputs were picked in bar, so the values already chosen
     // have to be converted: 50 bar is 725.2 psi and 200 bar is 2900.8 psi.
     appManager.getAppManager().getSettings().getUnit().setValue(1);
-    const QTemporaryDir pdfFolder;
-    const QString path = pdfFolder.filePath("continuous.pdf");
-    ASSERT_TRUE(continuous.exportPdf(path));
-    const std::string text = pdfText(path);
+    const std::string text = exportedText(continuous);
     // The description's depths are in feet as soon as the unit is switched.
     EXPECT_NE(text.find("Mix 28/11 : MOD : 125ft/1.4 : 148ft/1.6"), std::string::npos) << text;
-    const std::string leftover = lineWith(text, "Leftover old mix:");
-    EXPECT_NE(leftover.find("725.2 psi"), std::string::npos) << leftover;
-    EXPECT_NE(lineWith(text, "End pressure:").find("2900.8 psi"), std::string::npos) << text;
-    const std::string fill = lineWith(text, "Fill gas:");
-    EXPECT_NE(fill.find("32 %"), std::string::npos) << fill;
-    const std::string result = lineWith(text, "Topup mix result:");
-    EXPECT_NE(result.find("28 %"), std::string::npos) << result;
-    EXPECT_NE(result.find("11 %"), std::string::npos) << result;
+    const std::vector<std::vector<std::string>> rows = {
+        {"Leftover old mix:", "725.2 psi", "18 %", "45 %"},
+        {"End pressure:", "2900.8 psi"},
+        {"Fill gas:", "32 %", "0 %"},
+        {"Topup mix result:", "28 %", "11 %"},
+    };
+    for (const std::vector<std::string>& row : rows) {
+        expectColumns(lineWith(text, row[0]), row);
+    }
 }
 
 TEST_F(BlendingSheetTest, NoPrintModuleNoSheet)
